Several text paint tests accept results that their own comments rule out. Vertically aligned text may spill above or below its rectangle, and centred text may sit well off the middle. Wrapped text may lose its last line or start in the wrong place. The label colour test cannot tell the label's colour from the theme's when the theme's text colour is close to red, and no test checks which font members a label takes from the theme. Please make these tests fail on such results, so that a layout or styling regression is caught, without weakening any check.

The tests I want to tighten share one fault: each describes a result in a comment or a name, and then checks something looser. A text test is only worth its running time if a misplaced or wrongly styled label makes it fail. I keep the drawing code out of this and work only on what the tests accept.

The vertical alignment test says that leading text starts within 8 px of the top, but its check is `EXPECT_LT(ink.Top, rect.Top + 8)`, which has no lower bound. The rectangle runs from 10 to 110, so leading text whose ink starts at 4 satisfies 4 < 18 and passes although it spills out of the top. The trailing check has the mirrored hole: ink that ends at 116 is greater than 102 and passes. The new lines also require `ink.Top` to be at least `rect.Top` and `ink.Bottom` to be at most `rect.Bottom`, so both examples fail. The fixture is 120 px high, which leaves 10 px on either side where such an overflow shows up as ink.

The centre case has no check of its own inside the loop, because the branches cover only leading and trailing. Centred ink that sits barely below the leading position is therefore accepted as long as the order of the three tops is right. I compare the ink's vertical centre with the rectangle's through `CentreY`, with a tolerance of 3 px. Glyph ink is not exactly centred in its line box and pixel rounding adds a little, so a tighter figure would test the font rather than the alignment.

The containment checks now run for all three alignments, so a failure message alone would not say which iteration produced it. I give the loop a `SCOPED_TRACE` with the alignment's name. `SCOPED_TRACE` is the usual gtest tool for this, and it keeps the loop as it is instead of splitting it into three tests.

The wrapping test undercounts its own lines. At 16 px per character a 60 px line holds three characters, because a fourth would bring the line to 64 px. Twelve characters therefore need four lines, while the comment says at least three. The height check asks only for more than 40 px, so a paragraph that lost its last line would still pass. If a line is 19 px high and a glyph inks about 15 px, three lines ink roughly 2 * 19 + 15 = 53 px, which is more than 40.

I could replace 40 with another constant, but any constant would encode my guess at the font's line height. `TCanvas::MeasureTextAlone` gives the height of one line in the same font without needing a canvas, so the bound becomes three times that height. From the first line's ink to the last line's ink, four lines span three line pitches plus most of a glyph, and three lines span only two pitches plus a glyph. With the same 19 px line the bound is 57 px: three lines at about 53 px fail, and four lines at about 72 px pass. Any line at least as high as the 16 px font size gives a bound of 48 px or more, so the new check is not looser than the old one.

The wrapping test also looks only at the right edge. Wrapped lines that start too far left, or that run past the bottom, go unnoticed. I check that the left ink edge lies within 3 px of the rectangle's left, which allows for glyph bearings in both directions, and that the ink stays between the rectangle's top and bottom. Four lines of about 19 px take about 76 px of the 100 px available, so the bottom bound leaves comfortable room.

The label colour test has a subtler flaw. It picks red for the label unless the theme's text colour is exactly 0xFFFF0000, and its comment concludes that the two cases always expect different colours. The comparison of the drawn pixel is tolerant, however: it allows 40 per channel. With a theme colour of 0xFFE01010, the present lines pick red, and a label that wrongly draws in the theme's colour differs from red by only 31, 16 and 16. The own-colour case then passes for the wrong reason.

The choice has to use the same notion of closeness as the check. One pixel can match two colours within 40 only if those colours lie within 80 of each other in every channel. I therefore ask `Near` with a tolerance of 80 and fall back to blue when it holds. For 0xFFE01010 the label becomes blue, and a pixel in the theme's colour can no longer pass for it. A theme colour far from red, such as black, still leads to red.

The remaining gap is the font. `EffectiveFont` promises that each styled member comes from the theme and the others from `TextSettings`, and the colour case says nothing about that. I add a test that first reads the font of a fully styled label, and then gives the label a family, size and style that each differ from it. The fully styled result must not move. After that, styling family, size or style alone must change just that member, and styling only the colour must leave the whole font the label's own.

Taking the theme's font from a fully styled label is slightly indirect, but it avoids relying on how the theme stores its font. The own values are derived from that result, so the members differ whatever the theme holds. With a theme size of 12, for example, the own size is 20: styling only the size must give 12, and styling only the family must give 20. A mix-up between two members therefore cannot cancel out.

This font test covers the choice of font and not the pixels drawn with it, which I accept because `EffectiveFont` is documented as the font the label is drawn in. I compare family, size and style separately, so that a failure names the member that came from the wrong side. The bounds I add elsewhere follow from the font's line box and from tolerances the file already uses for ink edges, so I expect them to hold for correct drawing.

@@ -62,20 +62,27 @@
     }
 }
 
-// The ink's top must move down from leading to centre to trailing; leading starts within 8 px of
-// the top, and trailing ends within 8 px of the bottom.
+// The ink must stay between the rectangle's top and bottom, and its top must move down from leading
+// to centre to trailing. Leading starts within 8 px of the top, centre lies around the middle, and
+// trailing ends within 8 px of the bottom.
 TEST(TextPaint, VerticalAlignmentMovesTheInk) {
     const TRectF rect{10, 10, 110, 110};
     float tops[3];
     const TTextAlign aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
+    const char* const names[] = {"leading", "centre", "trailing"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         PaintFixture f(120, 120);
         AddText(f, "提示", kTestFamily, 20, rect, TTextAlign::Center, aligns[i]);
         f.Paint();
         const TRectF ink = f.InkBox({0, 0, 120, 120});
         ASSERT_FALSE(ink.IsEmpty());
         tops[i] = ink.Top;
-        if (aligns[i] == TTextAlign::Leading) {
+        EXPECT_GE(ink.Top, rect.Top) << "ink above the rect";
+        EXPECT_LE(ink.Bottom, rect.Bottom) << "ink below the rect";
+        if (aligns[i] == TTextAlign::Center) {
+            EXPECT_NEAR(CentreY(ink), CentreY(rect), 3);
+        } else if (aligns[i] == TTextAlign::Leading) {
             EXPECT_LT(ink.Top, rect.Top + 8);
         } else if (aligns[i] == TTextAlign::Trailing) {
             EXPECT_GT(ink.Bottom, rect.Bottom - 8);
@@ -85,8 +92,8 @@
     EXPECT_LT(tops[1], tops[2]);
 }
 
-// The rectangle is 60 px wide, and twelve characters at 16 px take about 192 px, so wrapping needs
-// at least three lines and must keep the ink inside the right edge.
+// The rectangle is 60 px wide, so a line holds three characters of 16 px. Twelve characters need
+// four lines, which must start at the left edge and keep the ink inside the rectangle.
 TEST(TextPaint, WordWrapBreaksLinesWithinTheWidth) {
     const TRectF rect{10, 10, 70, 110};
     PaintFixture f(120, 120);
@@ -95,8 +102,14 @@
     f.Paint();
     const TRectF ink = f.InkBox({0, 0, 120, 120});
     ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.Left, rect.Left, 3);
     EXPECT_LE(ink.Right, rect.Right);
-    EXPECT_GT(ink.Height(), 40) << "twelve characters at 16 px need three or more lines in 60 px";
+    EXPECT_GE(ink.Top, rect.Top);
+    EXPECT_LE(ink.Bottom, rect.Bottom);
+    // Four lines ink three line heights and most of a glyph; three lines ink less than three line
+    // heights.
+    const float lineHeight = TCanvas::MeasureTextAlone("文", TFont{kTestFamily, 16, {}}).Y;
+    EXPECT_GT(ink.Height(), 3 * lineHeight) << "twelve characters at 16 px need four lines in 60 px";
 }
 
 TEST(TextPaint, LabelTakesStyledMembersFromTheThemeAndTheRestFromItself) {
@@ -107,9 +120,10 @@
         SCOPED_TRACE(ownColour ? "own colour" : "theme colour");
         PaintFixture f(120, 40);
         const uint32_t themeColour = f.form->Theme().TextColor;
-        // The label's own colour is red unless the theme's text colour is red, in which case it is
-        // blue, so the two cases always expect different colours.
-        const uint32_t own = themeColour == 0xFFFF0000 ? 0xFF0000FF : 0xFFFF0000;
+        // The label's own colour is red unless the theme's text colour is close to red, in which
+        // case it is blue. Close means within 80, twice the tolerance of the check below, so that
+        // no pixel can pass for both colours.
+        const uint32_t own = Near(themeColour, kRed, 80) ? kBlue : kRed;
         auto* label = new TLabel(f.form);
         label->SetParent(f.form);
         label->SetBounds(0, 0, 120, 40);
@@ -135,6 +149,42 @@
     }
 }
 
+// Styling one font member must take that member from the theme and leave the others the label's
+// own; styling only the colour must leave the whole font the label's own.
+TEST(TextPaint, LabelFontTakesOnlyTheStyledMembersFromTheTheme) {
+    PaintFixture f(120, 40);
+    const TTheme& theme = f.form->Theme();
+    auto* label = new TLabel(f.form);
+    label->SetParent(f.form);
+    label->SetStyledSettings(AllStyledSettings);
+    // With every member styled, the label's font is the theme's.
+    const TFont themed = label->EffectiveFont(theme);
+    // Every member differs from the theme's, so a member from the wrong side always shows.
+    const TFont own{themed.Family == kTestFamily ? "sans" : kTestFamily, themed.Size + 8,
+                    themed.Style == fsItalic ? fsBold : fsItalic};
+    label->TextSettings().SetFontFamily(own.Family);
+    label->TextSettings().SetFontSize(own.Size);
+    label->TextSettings().SetFontStyle(own.Style);
+    EXPECT_TRUE(label->EffectiveFont(theme) == themed) << "a fully styled label used its own font";
+
+    struct Case {
+        TStyledSettings styled;
+        const char* name;
+        TFont expected;
+    };
+    for (const Case& c : {Case{TStyledSetting::Family, "family", {themed.Family, own.Size, own.Style}},
+                          Case{TStyledSetting::Size, "size", {own.Family, themed.Size, own.Style}},
+                          Case{TStyledSetting::Style, "style", {own.Family, own.Size, themed.Style}},
+                          Case{TStyledSetting::FontColor, "colour", own}}) {
+        SCOPED_TRACE(c.name);
+        label->SetStyledSettings(c.styled);
+        const TFont font = label->EffectiveFont(theme);
+        EXPECT_EQ(font.Family, c.expected.Family);
+        EXPECT_EQ(font.Size, c.expected.Size);
+        EXPECT_TRUE(font.Style == c.expected.Style) << "the style came from the wrong side";
+    }
+}
+
 TEST(TextPaint, MeasureTextGrowsWithTextAndSize) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
